`sfntFaceStyle` exists so that the fallback can learn a face's style without opening the face. It gives no answer for Mac font suitcases stored as plain files (`.dfont`), although the faces inside are ordinary TrueType or OpenType fonts. Each of those faces then has to be opened just to be classified.

Please have `sfntFaceStyle` classify the TrueType and OpenType faces of such a suitcase, with `index` counting faces in the order the suitcase lists them. Suitcases that hold PostScript fonts, damaged suitcases and an index past the last face should still give nullopt. Results for other files must not change.

`sfntFaceStyle` recognises two shapes of file by their first word. If that word is `ttcf`, the file is a collection, and `index` selects one of the directories it lists. Otherwise the file is treated as a single face whose table directory starts at offset 0, and any `index` other than 0 returns nullopt.

A `.dfont` file has neither shape. It is a Mac resource fork stored as an ordinary file, and its first word is the offset of the resource data, in practice 0x00000100. For face 1 of such a suitcase, the `index != 0` branch returns nullopt immediately. Face 0 gets past that branch, but 0x00000100 is not a font version, so it is probably turned down by the version check that follows; the header promises nullopt for a file of another kind.

Nullopt is not a wrong answer, only an expensive one. The code in `installed_fonts.cpp` asks `sfntFaceStyle` first and can otherwise open the font through FreeType and call `faceStyleOf`. The point of reading the tables directly is to avoid opening many faces that are never drawn with. The data is within reach here too, because each `sfnt` resource is a complete font file preceded by its length.

I therefore treat a suitcase as a container to step into, not as a third way to classify. A new branch beside the `ttcf` one finds the resource for `index` and narrows `reader` to its bytes. `directory` stays 0, and the table lookups and style rules run as they do for a standalone font. Setting only `directory` to the resource's start, as the collection branch does, would not work: a collection's table offsets count from the start of the file, whereas those inside a resource count from the start of the resource.

That difference affects one more line. The PANOSE bytes are copied from `file.begin()`, while the reads around that copy go through `reader`. Once `reader` can cover just a part of the file, the copy has to start from `reader.file.begin()`, or it would take ten bytes from an unrelated place. For the same reason `reader` can no longer be const. For every other kind of file `reader.file` is still the whole file, so the copy reads the same bytes as before.

Finding the resource takes two steps. `findResources` follows the map offset in the second word of the file, then the type list offset at byte 24 of the map, and looks for a type by its tag. `suitcaseFace` then takes the 12-byte entry for `index`, whose data offset is 24 bits wide and sits after an attribute byte, which is why the reader gains `u24`. The map stores counts less one, so the type count is computed modulo 65536, and a stored 0xFFFF means that there are no types.

Take a suitcase with two faces whose map starts at 0x5000, with a type list offset of 28. The type list is then at 0x501C, and its single record at 0x501E names `sfnt`, with a stored count of 1 and a list offset of 10. The entries start at 0x5026, so the one for `index` 1 is at 0x5032. If its data offset is 0x2004, the resource is at 0x100 + 0x2004 = 0x2104, and the font starts after the length word, at 0x2108. Today this call returns nullopt because `index` is not 0; with the new branch the face is classified from its own tables. If its OS/2 table is at 0x1A0 within the font, its PANOSE bytes are at 0x22C8 in the file, whereas a copy from `file.begin()` would read at 0x1C0, inside the first face.

Numbering has to agree with FreeType, since the same index can be used to open the face. As far as I know, FreeType numbers `sfnt` resources in the order the map lists them, without sorting by resource ID, so I keep that order. It also prefers `POST` resources, which hold PostScript fonts, when a suitcase has any. I return nullopt for those, which leaves the choice of face to FreeType.

The offsets come from the file, so each one is checked with `has` before anything is read through it. A map, type record, entry or resource that runs past the end gives nullopt, and so does an `index` equal to or above the stored count plus one. The narrowed span ends where the resource ends, so a table that claims more than its own font holds is not completed with bytes from the next resource.

Tests should build a small suitcase with two faces of different styles and expect the right style for `index` 0 and 1 and nullopt for 2. The second face should get its style from PANOSE alone, because that is what catches a copy from the wrong base. Further cases are a suitcase with a `POST` type, one whose resource length passes the end of the file, and one with a stored type count of 0xFFFF, all giving nullopt. Where a real `.dfont` is installed, comparing the result with `faceStyleOf` for each face would confirm the numbering.

@@ -46,7 +46,8 @@
   return style != FaceStyle::Unknown ? style : familyClassStyle(fields);
 }
 
-// Big-endian reads that fail past the end of the file.
+// Big-endian reads of a font file, or of one held inside another file; `has`
+// tells whether the bytes are there.
 struct SfntReader {
   std::span<const uint8_t> file;
   bool has(size_t offset, size_t count) const { return offset <= file.size() && count <= file.size() - offset; }
@@ -54,6 +55,7 @@
     return uint32_t(file[offset]) << 24 | uint32_t(file[offset + 1]) << 16 | uint32_t(file[offset + 2]) << 8 |
            file[offset + 3];
   }
+  uint32_t u24(size_t offset) const { return uint32_t(file[offset]) << 16 | u16(offset + 1); }
   uint16_t u16(size_t offset) const { return uint16_t(file[offset] << 8 | file[offset + 1]); }
 };
 
@@ -79,6 +81,48 @@
   return std::nullopt;
 }
 
+// A Mac font suitcase kept as a plain file (.dfont) is a resource fork: the
+// offsets of its data and of its map, their lengths, then the two.  The data
+// starts at byte 256, which makes the first word tell such a file.
+constexpr uint32_t kSuitcaseDataOffset = 0x00000100;
+
+// Where the map of a suitcase lists the resources of one type, in entries of
+// 12 bytes; nullopt when it has none.
+struct ResourceList {
+  size_t offset, count;
+};
+std::optional<ResourceList> findResources(const SfntReader& reader, uint32_t wanted) {
+  const size_t map = reader.u32(4);
+  if (!reader.has(map, 28)) return std::nullopt;
+  const size_t types = map + reader.u16(map + 24);
+  if (!reader.has(types, 2)) return std::nullopt;
+  // The map stores its counts less one; 0xFFFF types are none.
+  const size_t count = uint16_t(reader.u16(types) + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = types + 2 + 8 * i;
+    if (!reader.has(record, 8)) return std::nullopt;
+    if (reader.u32(record) != wanted) continue;
+    return ResourceList{types + reader.u16(record + 6), size_t(reader.u16(record + 4)) + 1};
+  }
+  return std::nullopt;
+}
+
+// The font file that is face `index` of a suitcase, in the order of the map
+// as FreeType counts them.  Nullopt when PostScript fonts are in it, which
+// FreeType opens first, or when the file cannot give the whole resource.
+std::optional<std::span<const uint8_t>> suitcaseFace(const SfntReader& reader, int index) {
+  if (!reader.has(0, 16) || findResources(reader, tag("POST"))) return std::nullopt;
+  const auto fonts = findResources(reader, tag("sfnt"));
+  if (!fonts || size_t(index) >= fonts->count) return std::nullopt;
+  const size_t entry = fonts->offset + 12 * size_t(index);
+  if (!reader.has(entry, 12)) return std::nullopt;
+  const size_t resource = size_t(reader.u32(0)) + reader.u24(entry + 5);
+  if (!reader.has(resource, 4)) return std::nullopt;
+  const size_t length = reader.u32(resource);
+  if (!reader.has(resource + 4, length)) return std::nullopt;
+  return reader.file.subspan(resource + 4, length);
+}
+
 // Bytes FreeType reads of an OS/2 table of each version; a table the file
 // cannot give them counts as missing, as FreeType then drops it.
 size_t os2BytesRead(uint16_t version) { return version == 0 ? 78 : version == 1 ? 86 : 96; }
@@ -99,13 +143,17 @@
 }
 
 std::optional<FaceStyle> sfntFaceStyle(std::span<const uint8_t> file, int index) {
-  const SfntReader reader{file};
+  SfntReader reader{file};
   if (!reader.has(0, 12) || index < 0) return std::nullopt;
   size_t directory = 0;
   if (reader.u32(0) == tag("ttcf")) {
     const uint32_t faces = reader.u32(8);
     if (uint32_t(index) >= faces || !reader.has(12 + 4 * size_t(index), 4)) return std::nullopt;
     directory = reader.u32(12 + 4 * size_t(index));
+  } else if (reader.u32(0) == kSuitcaseDataOffset) {
+    const auto resource = suitcaseFace(reader, index);
+    if (!resource) return std::nullopt;
+    reader.file = *resource;  // its table offsets count from its own start
   } else if (index != 0) {
     return std::nullopt;
   }
@@ -122,7 +170,7 @@
     fields.hasOs2 = os2Version != 0xFFFF && reader.has(os2->offset, os2BytesRead(os2Version));
     if (fields.hasOs2) {
       fields.familyClass = int16_t(reader.u16(os2->offset + 30));
-      std::copy_n(file.begin() + ptrdiff_t(os2->offset + 32), 10, fields.panose);
+      std::copy_n(reader.file.begin() + ptrdiff_t(os2->offset + 32), 10, fields.panose);
     }
   }
   return styleOf(fields);
